The KML document tests do not cover a writer that creates several placemarks first and fills them afterwards, nor text placed in an element nested inside a placemark. Markup in a description is not checked either. Please cover these cases on the reparsed document, so that content landing in the wrong placemark, or a description that breaks the file, is caught.

KMLDomDocument gives writers two main building blocks: addPlacemark() returns an element, and addTextElement() puts a named text child under whichever parent it receives. The end of the placemark test confirms that a name such as "Second <&>" survives the round trip. The slots next to it deal with the skeleton, the LookAt element, and the coordinate and colour strings. None of them is devoted to the parent argument of addTextElement(), although every writer that builds geometry probably relies on it.

The risk is in the order of calls. A writer may hold the handles of two placemarks and then go back to the first. If addTextElement() ignored its parent and wrote to the most recent placemark, a test that fills each placemark before creating the next would not notice. I therefore create "Flight Path" and "Survey Area" up front, give the second its description, and only then fill the first. The first must read back as name, visibility and LineString, and the second as name, visibility and description. With the faulty behaviour, the extrude and coordinates values would turn up under "Survey Area", and the second list of names would differ.

The LineString is created with createElement(), which KMLDomDocument inherits from QDomDocument, and it is attached before its children are added. This also relies on QDomElement being a handle to a shared node: text added through the local variable has to appear in the document. For the input "1" under extrude and "8.5,47.1,0 8.6,47.2,0" under coordinates, I expect exactly those two texts in that order. I pass the coordinates as a literal instead of calling kmlCoordString(), because number formatting has its own test and a rounding change should not fail this one.

The description matters because it is free text that may hold HTML for a viewer's balloon. I use "<b>Area</b> & more", followed by a line break and "second line". The present check on "Second <&>" goes through the name of a placemark, whereas this value goes directly through addTextElement(). If it were spliced in as markup, the bare ampersand would make the text malformed. The expected result is the same string, including the line break, and no b element below description. I check the latter with childNames(), since text() alone also collects the text of nested elements.

I considered extending the existing placemark test, but its subject is the order behind the skeleton, and a separate slot makes a failure easier to read. I also prefer reparsing to inspecting the handles directly, because escaping only shows once the document has been serialized. The class itself needs no change: its interface already takes the parent explicitly, and the new test should pass against it as it stands. Apart from the test function, only its slot declaration is needed for QtTest to run it.

@@ -26,6 +26,7 @@
 private slots:
     void newDocumentSkeleton();
     void placemarksFollowTheSkeleton();
+    void textElementsGoToTheirParent();
     void lookAtChildren();
     void coordString_data();
     void coordString();
@@ -91,6 +92,38 @@
     // Text is escaped by the document, never spliced into the markup.
     QCOMPARE(placemark.nextSiblingElement().firstChildElement(QStringLiteral("name")).text(),
              QStringLiteral("Second <&>"));
+}
+
+// Both placemarks exist before either is filled, and the second is filled first, so text that went
+// to the latest placemark instead of the given parent would show up in the wrong one.
+void KMLDomDocumentTest::textElementsGoToTheirParent()
+{
+    // A description may hold HTML for the balloon; it has to come back as text, line break included.
+    const QString description = QStringLiteral("<b>Area</b> & more\nsecond line");
+
+    KMLDomDocument kml(QStringLiteral("Parents"));
+    QDomElement first = kml.addPlacemark(QStringLiteral("Flight Path"));
+    QDomElement second = kml.addPlacemark(QStringLiteral("Survey Area"));
+    kml.addTextElement(second, QStringLiteral("description"), description);
+    QDomElement lineString = kml.createElement(QStringLiteral("LineString"));
+    first.appendChild(lineString);
+    kml.addTextElement(lineString, QStringLiteral("extrude"), QStringLiteral("1"));
+    kml.addTextElement(lineString, QStringLiteral("coordinates"), QStringLiteral("8.5,47.1,0 8.6,47.2,0"));
+
+    QDomDocument parsed;
+    const QDomElement document = reparsedDocumentElement(kml, parsed);
+    const QDomElement path = document.firstChildElement(QStringLiteral("Placemark"));
+    QCOMPARE(childNames(path), (QStringList{"name", "visibility", "LineString"}));
+    const QDomElement line = path.firstChildElement(QStringLiteral("LineString"));
+    QCOMPARE(childNames(line), (QStringList{"extrude", "coordinates"}));
+    QCOMPARE(childTexts(line), (QStringList{"1", "8.5,47.1,0 8.6,47.2,0"}));
+
+    const QDomElement area = path.nextSiblingElement(QStringLiteral("Placemark"));
+    QCOMPARE(childNames(area), (QStringList{"name", "visibility", "description"}));
+    const QDomElement areaDescription = area.firstChildElement(QStringLiteral("description"));
+    QCOMPARE(areaDescription.text(), description);
+    // text() would also collect the text of a nested b element, so rule that out separately.
+    QCOMPARE(childNames(areaDescription), QStringList());
 }
 
 // Reads the element straight from the placemark handle, without a round trip through text.
